Turning the mouse wheel over a tree view in steps smaller than a full notch never scrolls it, however far the wheel turns, because each message's partial turn is thrown away. Wheels and touchpads that report small steps therefore cannot scroll the tree. Partial turns in the same direction over the same tree should add up and scroll three lines per completed notch. Whole-notch messages should keep scrolling as they do now.

The `WM_MOUSEWHEEL` case takes the signed high word of `wParam`, divides it by 120 and scrolls three lines per resulting notch. Integer division truncates toward zero and the remainder is not stored anywhere, so every message is judged alone. A device that sends 60 twice has turned one full notch, yet both messages give 0 notches and `OnVScroll` is never called. Larger uneven turns lose movement too: 180 followed by 180 is three notches of turning but scrolls only two.

The remainder has to survive from one message to the next. Scrolling one line per 40 units would be simpler, but it would still lose anything below 40, and a single 60 would start to move the tree, whereas the comment in this case says that a partial notch scrolls nothing. I prefer to keep the whole notch as the unit and carry over what is left. The natural home for the remainder might be the `Tree` structure, but that is declared in a shared header and this need is local to the message handling. One file-local record is enough, because the user turns one wheel over one tree at a time. It stores the remainder together with the tree it belongs to.

Two situations must discard the remainder. If the wheel turns over a different tree, the movement left from the first one must not count there. If the direction reverses, the old remainder would delay the first notch the other way, so it is dropped as well. A delta of 0 is neither direction and leaves the remainder alone. The record also holds a tree's address, and a later tree could be allocated at the same address, so `WM_NCDESTROY` has to clear the record when it names the dying tree.

With the new code, a first 60 gives 0 notches and keeps 60. A second 60 makes the total 120, which gives one notch, three `SB_LINEUP` steps and a remainder of 0. The pair 180 and 180 gives one notch with 60 kept, then 240 in total and two more notches. A lone -240 still gives -2 notches and six line-down steps, as before. For 60 followed by -60, the positive remainder is dropped and -60 is kept, so another -60 completes one notch downward.

The remainder is updated before the scrolling loop starts, so a wheel message that arrives during `OnVScroll` would find a consistent record. `EndEditForScroll` still runs first, so a partial turn ends an open label edit just as it does today, and a tree destroyed at that point never reaches the record. Tests should pin two halves adding up, a lone half leaving the top row in place, the reversal, halves split between two trees, and a new tree starting without movement left over from a destroyed one.

@@ -86,6 +86,31 @@
 bool EndEditForScroll(Tree& t) {
     if (t.edit) SetFocus(t.hwnd);
     return !t.destroyed;
+}
+
+constexpr int kWheelNotch = 120; // wheel units of one notch
+
+// The turning that did not fill a whole notch yet, and the tree it was meant for. The user turns one
+// wheel over one tree at a time, so a single record serves all trees.
+struct WheelRemainder {
+    const Tree* tree = nullptr;
+    int delta = 0;
+};
+
+WheelRemainder& PendingWheel() {
+    static WheelRemainder pending;
+    return pending;
+}
+
+// Adds `delta` to the tree's remainder and takes the whole notches out of it; positive is up. What
+// was left over from another tree or from turning the other way is dropped first.
+int TakeWheelNotches(const Tree& t, int delta) {
+    WheelRemainder& pending = PendingWheel();
+    bool reversed = (delta > 0 && pending.delta < 0) || (delta < 0 && pending.delta > 0);
+    if (pending.tree != &t || reversed) pending = WheelRemainder{&t, 0};
+    int total = pending.delta + delta;
+    pending.delta = total % kWheelNotch;
+    return total / kWheelNotch;
 }
 
 LRESULT OnCreate(Tree& t) {
@@ -304,6 +329,8 @@
         // in TreeWindowProc.
         SetWindowLongPtrA(hwnd, 0, 0);
         std::erase(LiveTrees(), &t);
+        // A later tree may get the same address and must not inherit the wheel's remainder.
+        if (PendingWheel().tree == &t) PendingWheel() = WheelRemainder{};
         if (t.boldFont) DeleteObject(t.boldFont);
         t.boldFont = nullptr;
         t.destroyed = true;
@@ -387,9 +414,9 @@
     case WM_MOUSEWHEEL: {
         if (!EndEditForScroll(t)) return 0;
         // One notch is 120 units and scrolls three lines; positive scrolls up. Example: -240 gives
-        // 6 line-down steps. A partial notch such as 60 scrolls nothing, and scrolling stops if
-        // the tree is destroyed.
-        int notches = static_cast<SHORT>(HIWORD(wParam)) / 120;
+        // 6 line-down steps. A partial notch such as 60 scrolls nothing by itself but is kept, so a
+        // second 60 completes the notch. Scrolling stops if the tree is destroyed.
+        int notches = TakeWheelNotches(t, static_cast<SHORT>(HIWORD(wParam)));
         for (int i = 0; i < 3 * (notches < 0 ? -notches : notches) && !t.destroyed; ++i)
             OnVScroll(t, notches > 0 ? SB_LINEUP : SB_LINEDOWN);
         return 0;
